On Windows, an open DCP port captures every frame the adapter receives, whatever its protocol. On a busy interface, Identify and Set answers wait in the capture buffer behind unrelated IP traffic. They use up the callers' limited reads per turn and may arrive too late or be lost. The port should deliver just frames with the PROFINET EtherType 0x8892, with or without a VLAN tag. If the capture cannot be restricted that way, opening should fail with the system error and its reason. An Npcap library that lacks the functions this needs should count as missing Npcap.

After `open_live` succeeds, `open` makes the capture non-blocking and then stores the handle and the name. Nothing between those steps tells the capture which frames matter. A live capture without a filter takes everything the adapter hands up, so ARP, IPv4 and IPv6 traffic lands in the same buffer as the DCP answers. The function table shows the same gap, because it resolves functions to open, read, send and close, but none to compile or install a filter.

This matters because of how the port is read. The jobs in `DcpJobs.cpp` call `next` at most `kFramesPerTurn` times per turn and hand each frame to `ReadIdentifyAnswer` or `ReadSetAnswer`. Every unrelated frame therefore costs one of those reads. If the traffic is heavy enough, the backlog grows faster than it is read, and an answer is either reached after the job has probably stopped waiting or dropped when the capture buffer overflows. A device that answered correctly then looks as if it had not answered.

I could skip unrelated frames in `next` instead, by looping until a frame has the right EtherType. That loop would need its own bound, or a flood of traffic could hold the event loop, and it would do nothing about the capture buffer filling up. A capture filter solves both problems, because unwanted frames are rejected before they occupy the buffer. wpcap offers this through `pcap_compile`, `pcap_setfilter` and `pcap_freecode`, so I resolve these three the same way as the existing functions and add them to the completeness check. A library without them is unloaded like any other incomplete one, which keeps the rule that the table is either complete or absent.

The filter text needs care with VLAN tags, since `ReadIdentifyAnswer` accepts answers with or without an 802.1Q tag. A plain `ether proto 0x8892` looks at the first type field and would reject a tagged answer, which has 0x8100 there. The `vlan` keyword also shifts the offsets for the rest of the expression, so the untagged test has to come first. The expression is therefore `ether proto 0x8892 or (vlan and ether proto 0x8892)`. The netmask argument only affects IP broadcast tests, so I pass the value libpcap defines for an unknown mask.

Take an adapter with 500 IPv4 frames, type 0x0800, queued ahead of one Identify answer of type 0x8892. Under the present lines all 501 frames are captured, and the job has to read 500 useless ones before it reaches the answer. With the filter installed, the IPv4 frames match neither branch and the answer is the first frame waiting. If the same answer carries type 0x8100 followed by 0x8892, the first branch fails, the second matches, and it is still delivered.

I keep the filter at the EtherType and do not test the DCP frame identifiers. Other PROFINET frames can still come through, but the answer readers already check each frame against our address and xid. Frame checks in the expression would also have to be written twice, for the tagged and the untagged offsets. A few frames that arrive between opening the capture and installing the filter might still be read, and those same checks make them harmless.

Compiling or installing the filter can fail, for example on an adapter whose link type has no VLAN support. I treat that as a failed `open` with `DcpError::System`, because an adapter that does not deliver Ethernet frames cannot carry DCP anyway. The reason has to be copied from `geterr` before the handle is closed, since the text belongs to the handle. The compiled program is freed whenever compilation succeeded, whether or not `setfilter` accepts it. The handle reaches `d` only after the filter is in place, so a failed `open` leaves the port closed.

A test needs an installed Npcap or a stand-in library. It should pin down that an untagged and a tagged 0x8892 frame both arrive, and that ARP and IPv4 frames do not. It should also check that a failing `setfilter` makes `open` return false with `DcpError::System`, the interface name as subject and the library's text as detail, and that `isOpen` is false afterwards.

@@ -2,7 +2,8 @@
  * Implements DcpPort on Windows through Npcap's wpcap.dll, whose functions are looked up once at
  * run time. Adapters come from GetAdaptersAddresses and are mapped to Npcap device names built
  * from their adapter names. open accepts either that device name or the friendly name, opens a
- * non-blocking live capture, and wires both the capture's event and a 20 ms timer to readable.
+ * non-blocking live capture filtered to the PROFINET EtherType, and wires both the capture's
+ * event and a 20 ms timer to readable.
  * next returns one captured frame per call until none waits.
  */
 #include "dcp/DcpPort.h"
@@ -52,6 +53,22 @@
 using Close = void (*)(pcap_t*);
 using GetEvent = HANDLE (*)(pcap_t*);
 using GetErr = char* (*)(pcap_t*);
+
+// Laid out as libpcap's bpf_program; filled by compile and released by freecode.
+struct PcapProgram {
+    quint32 length;
+    void* instructions;
+};
+
+using Compile = int (*)(pcap_t*, PcapProgram*, const char*, int, quint32);
+using SetFilter = int (*)(pcap_t*, PcapProgram*);
+using FreeCode = void (*)(PcapProgram*);
+
+// The frames a capture takes: DcpEtherType, untagged or behind a VLAN tag. The untagged test
+// comes first, since "vlan" shifts the offsets of everything after it.
+constexpr const char* kDcpFilter = "ether proto 0x8892 or (vlan and ether proto 0x8892)";
+// libpcap's value for an unknown netmask; only IP broadcast tests would use the mask.
+constexpr quint32 kNetmaskUnknown = 0xFFFFFFFF;
 
 // Size of the error buffers passed to open_live and setnonblock.
 constexpr int kErrorBuffer = 256;
@@ -67,6 +84,9 @@
     Close close = nullptr;
     GetEvent getevent = nullptr;
     GetErr geterr = nullptr;
+    Compile compile = nullptr;
+    SetFilter setfilter = nullptr;
+    FreeCode freecode = nullptr;
 
     static QString folder()
     {
@@ -104,10 +124,13 @@
             l.close = reinterpret_cast<Close>(get("pcap_close"));
             l.getevent = reinterpret_cast<GetEvent>(get("pcap_getevent"));
             l.geterr = reinterpret_cast<GetErr>(get("pcap_geterr"));
+            l.compile = reinterpret_cast<Compile>(get("pcap_compile"));
+            l.setfilter = reinterpret_cast<SetFilter>(get("pcap_setfilter"));
+            l.freecode = reinterpret_cast<FreeCode>(get("pcap_freecode"));
             // A library lacking any one function is unloaded, so get returns either a complete
             // table or null.
             if (!l.findalldevs || !l.freealldevs || !l.open_live || !l.setnonblock || !l.next_ex || !l.sendpacket
-                || !l.close || !l.getevent || !l.geterr) {
+                || !l.close || !l.getevent || !l.geterr || !l.compile || !l.setfilter || !l.freecode) {
                 FreeLibrary(l.module);
                 l.module = nullptr;
             }
@@ -217,6 +240,19 @@
     // Non-blocking, so next_ex returns at once when nothing waits instead of waiting out the
     // timeout.
     npcap->setnonblock(handle, 1, errors);
+    // Other traffic is rejected by the capture itself, so it neither fills the buffer nor uses up
+    // the callers' reads.
+    PcapProgram program{};
+    const bool compiled = npcap->compile(handle, &program, kDcpFilter, 1, kNetmaskUnknown) == 0;
+    const bool filtered = compiled && npcap->setfilter(handle, &program) == 0;
+    if (compiled)
+        npcap->freecode(&program);
+    if (!filtered) {
+        // The error text belongs to the handle, so it is copied before the close.
+        const QString detail = QString::fromLocal8Bit(npcap->geterr(handle));
+        npcap->close(handle);
+        return DcpFail(error, DcpError::System, interfaceName, detail);
+    }
     d->npcap = npcap;
     d->handle = handle;
     d->name = interfaceName;
